A picture with the drag motion slides from the lower left to the upper right, but its size stays constant. Nothing shows that the player has to press, hold and then let go, so the motion reads as a plain slide. We want the picture to dip slightly as it sets off, stay down while it travels, and come back up during the pause at the end. The path and timing stay as they are.

The `Drag` case of `HintPoseAt` computes a phase from a 1.8 s cycle and writes only `pose.offset`. The scale keeps the `HintPose` default of 1.0 for the whole cycle. A drag consists of pressing, moving while held, and releasing, and only the middle part is acted out. `HintPose` already has a `scale` member, so the missing parts can be expressed without a new field. The hint panel calls `HintPoseAt` with `display_.motion` and `shownFor_` and receives the whole pose. It probably applies the scale already, but that still has to be checked there.

I reduce the scale by up to 0.15 while the picture is pressed, so it goes from 1.0 down to 0.85. The press takes the first 0.2 s of the cycle, and the release takes the first 0.2 s after the 1.2 s of travel. The press overlaps the start of the travel because a separate waiting period before it would lengthen the cycle or move the offsets in time. The overlap does little harm, since the cosine easing starts slowly: at 0.2 s the offset has only gone from (-90, -40) to about (-78, -35).

Both transitions need the same easing over a time interval, so I put it in a small file-local function that clamps its input and is level at both ends. The pressed amount is then the press ramp minus the release ramp, which avoids a chain of conditions for the separate stages. Another possibility is a sine on the scale, as a tap would use, but that would make the picture throb during the travel instead of staying held. The cycle, travel and press times become named constants, because the travel time now also determines when the release starts.

At 0.6 s the present code gives offset (0, 0) and scale 1.0, while the new code gives the same offset and scale 0.85. At 1.3 s the present code holds (90, 40) at scale 1.0. The new code holds the same point at about 0.925, because the release is halfway through. From 1.4 s until the cycle restarts the scale is 1.0, and it is also 1.0 at time 0, so the size does not jump when the picture returns to the lower left. The offset still jumps there, exactly as it does today, and I leave that alone because it marks the start of a new drag.

A test should pin the scale at 0, 0.1, 0.6, 1.3 and 1.6 s as about 1.0, 0.925, 0.85, 0.925 and 1.0, using a tolerance. It should also check the offsets at 0, 0.6 and 1.5 s, which must remain (-90, -40), about (0, 0) and (90, 40). A sample at 2.4 s should match the one at 0.6 s within tolerance, which confirms that the press repeats with the cycle. Any existing check that expects a scale of exactly 1.0 in the middle of a drag would conflict with the requested behaviour, but the offset formula itself is unchanged.

@@ -66,6 +66,24 @@
     return {};
 }
 
+namespace {
+
+// The timing of HintMotion::Drag, in seconds. The press falls within the travel and the release
+// within the pause after it, so neither makes the cycle longer.
+constexpr float kDragCycle = 1.8f;
+constexpr float kDragTravel = 1.2f;
+constexpr float kDragPress = 0.2f;
+// How much smaller the picture is while it is pressed down.
+constexpr float kDragPressDepth = 0.15f;
+
+// Rises smoothly from 0 at `from` to 1 at `to`, and stays level before and after.
+float SmoothRamp(float value, float from, float to) {
+    const float t = eng::mathf::Clamp01((value - from) / (to - from));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
 HintPose HintPoseAt(HintMotion motion, float seconds) {
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
     HintPose pose;
@@ -89,14 +107,21 @@
             // 70 every 0.7 s.
             pose.offset.y = 70.0f * std::fabs(std::sin(kTau * seconds / 1.4f));
             break;
-        case HintMotion::Drag: {  // from the lower left to the upper right, a pause, again
-            // The 1.8 s cycle divided by 1.2 gives a phase from 0 to 1.5: 1.2 s of travel, then
-            // 0.6 s held at the end.
-            const float phase = std::fmod(seconds, 1.8f) / 1.2f;
+        case HintMotion::Drag: {  // press at the lower left, slide to the upper right, let go
+            // The 1.8 s cycle divided by 1.2 gives a phase from 0 to 1.5: 1.2 s of travel, then a
+            // pause of 0.6 s at the end.
+            const float cycleTime = std::fmod(seconds, kDragCycle);
+            const float phase = cycleTime / kDragTravel;
             // The cosine eases both ends. At 0.6 s the phase is 0.5 and t is 0.5, so the offset is
             // (0, 0), midway between (-90, -40) and (90, 40).
             const float t = phase >= 1.0f ? 1.0f : 0.5f - 0.5f * std::cos(phase * kTau / 2.0f);
             pose.offset = {-90.0f + 180.0f * t, -40.0f + 80.0f * t};
+            // Pressed goes from 0 to 1 as the travel starts and back to 0 as the pause starts, so
+            // the scale is 0.85 on the way and 1 again before the next cycle.
+            const float pressed =
+                SmoothRamp(cycleTime, 0.0f, kDragPress) -
+                SmoothRamp(cycleTime, kDragTravel, kDragTravel + kDragPress);
+            pose.scale = 1.0f - kDragPressDepth * pressed;
             break;
         }
         case HintMotion::Wiggle:
